Extend the accessibility checks for the two lists. Today a test asks each list only for its role, its number of entries and the name of the first entry, before anything is picked. A wrong name further down, or a pick that a screen reader is not told about, would pass.

We want to know that each list reads out the entries it shows, at the start, after pairs and after a new game. We also want the picked entry, the entry under the keyboard cursor and the entry under the pointer checked. Like the present list test, these checks are for a real Windows machine.

The list test, `DISABLED_ListsAreListsOfTheirEntries`, asks each list's accessible object for its role, its child count and the name of child 1. It expects 31 children and either "Балабанова дупка" or "гара Лакатник" as the first name. That is a sound start, but it covers only one entry of the 31 in each list, and only before the pupil has done anything.

The quiz is played in these lists. A pupil who cannot see the window needs to hear which entry is picked, which one the cursor is on and what is left after a pair. The list test asks for none of this, so a fault in the state of an entry would go unnoticed.

A concrete case shows the gap. Suppose child 2 of the name list had an empty name. The present lines read the count, 31, and the name of child 1, "Балабанова дупка", and both match, so the test passes. If the test compares every child's name with `test::entries_of`, the second element differs and the failure prints both vectors.

The comparison should be with what the list holds at that moment, not with a long table of names written into the test. The window driver already reads the entries back through `entries_of`, `entry_of`, `index_of`, `selection_of` and `caret_of`. Those give the sighted pupil's side, and oleacc gives the screen reader's side. The literal count and the two literal first names stay, so the driver is not the only witness at the start.

I want one place that reads the entries, because several tests need the same walk over the children. `heard_entries` asks for the child count, then for the name, role and state of each child, and keeps them in a small struct. It fetches the accessible object once per walk, so all entries of one reading come from the same object. The alternative of giving `role_of` a child argument would fetch the object again for every entry and would still leave names and states to be handled separately.

Failures inside that walk must not pass silently. Each call is expected to return `S_OK`, and the role and state are expected to be `VT_I4`. If one is not, the failure is recorded and the number falls back to -1 for a role and 0 for a state. If there is no object at all, `object_of` has already recorded the failure, and the walk returns an empty vector.

Child ids are an easy place for an off-by-one mistake. They count from 1, while the driver's list indexes count from 0. `child_number(1)` was fine for a single literal, but the new checks go back and forth between the two numberings. I therefore replace it with `entry_child`, which takes the list index: index 0 gives child id 1 and index 30 gives child id 31. It sits in the anonymous namespace, so no other file can depend on the old name.

For picking, the state flag `STATE_SYSTEM_SELECTED` on each entry is the simplest thing to ask. `get_accSelection` is the other candidate, but its result may be empty, a number or an enumerator, depending on how many entries are selected. Collecting the names of all entries that carry the flag also proves that no second entry claims to be selected. After a click on "Каците" the expected result is a vector with just that name, and after a click on "Бачо Киро" it is a vector with just that one.

The keyboard case matters because the cursor and the pick can be on different entries. The hint the program gives to screen readers says that the arrows with Ctrl only move the cursor and that the space bar picks. So the test clicks "Каците", presses Ctrl with the down arrow, and first makes sure that `caret_of` and `selection_of` now differ. Then the entry with `STATE_SYSTEM_FOCUSED` must be the one at the caret, while "Каците" is still the selected one. After the space bar, the entry at the caret must be the selected one.

Screen readers also follow the pointer, and for that they use `accHitTest`. `test::entry_point` scrolls the list to an entry and gives its centre on the screen, so the list should name that same entry at that point. A result with child id 5 becomes index 4. Child id 0, which means the list itself, becomes -1, and so does an empty result, so neither can be mistaken for an entry.

`entry_point` works only for a text that occurs once in its list. I do not want to assume that of an arbitrary settlement, since two caves could probably share one. The pointer test therefore uses "Бачо Киро", "Каците", "гр.Дряново" and "с.Церово", the same entries that the tests click to make their pairs.

After a pair I do not want to state which entries leave the lists, because that rule belongs to the game and not to accessibility. The test plays a correct pair and then a wrong one, and after each it expects both lists to read out exactly what they show. It also expects the selected entry to agree with `selection_of`, where -1 means that no entry may carry the flag. `entry_at` turns such an index into a vector of at most one name, so both cases use the same comparison. After the clear button the entries are compared once more.

All of this needs a real oleacc. The comment at the top says that Wine 8 gives no list entries as children, so under Wine there is nothing for `heard_entries` to read. The new tests therefore carry the `DISABLED_` prefix, and the gtest filter in that comment already selects them. I extend the comment so that someone deciding whether to run them knows that the lists' entries are among what they check.

I have not run these checks on Windows, so a first run there is still needed. The point most worth watching is the focused state, which depends on the list still having the keyboard focus after the click. That is probably so, since a click on a list box normally gives it the focus. The program itself does not change, and neither do the checks that run under Wine.

@@ -3,8 +3,9 @@
 //
 // Wine 8's oleacc gives every LISTBOX, BUTTON and STATIC a generic client object (role 10), no
 // list entries as children, and stubs in place of the annotation service, so only what the
-// EDIT and the labels tell can be checked there. The DISABLED_ tests check the rest and are
-// for a real Windows machine: win32_window_tests.exe --gtest_also_run_disabled_tests
+// EDIT and the labels tell can be checked there. The DISABLED_ tests check the rest, among it
+// the lists' entries as they are picked, pointed at and paired up, and are for a real Windows
+// machine: win32_window_tests.exe --gtest_also_run_disabled_tests
 // --gtest_filter='Accessibility*'. What the window writes to the annotation service is checked
 // under Wine too, in annotations_test.cpp.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "form/form_design.h"
 #include "quiz/utf16.h"
@@ -31,12 +33,12 @@
   return child;
 }
 
-// Child ids of list entries count from 1, since 0 is CHILDID_SELF, so child_number(1) is the first
-// entry.
-VARIANT child_number(long number) {
+// Takes a list index, which counts from 0. Child ids of list entries count from 1, since 0 is
+// CHILDID_SELF, so entry_child(0) is child 1.
+VARIANT entry_child(int index) {
   VARIANT child{};
   child.vt = VT_I4;
-  child.lVal = number;
+  child.lVal = index + 1;
   return child;
 }
 
@@ -46,6 +48,19 @@
   const std::string utf8 = text ? quiz::to_utf8({text, SysStringLen(text)}) : std::string();
   SysFreeString(text);
   return utf8;
+}
+
+// What a screen reader is told of one list entry.
+struct HeardEntry {
+  std::string name;
+  long role = -1;
+  long state = 0;
+};
+
+// The entry the list shows at `index`, or nothing for -1, which the driver gives for no entry.
+std::vector<std::string> entry_at(HWND list, int index) {
+  if (index < 0) return {};
+  return {test::entry_of(list, index)};
 }
 
 // COM on the thread before the window, which tells the annotation service through it, as the
@@ -86,6 +101,54 @@
     VARIANT role{};
     if (const auto accessible = object_of(control)) accessible->get_accRole(self(), &role);
     return role.vt == VT_I4 ? role.lVal : -1;
+  }
+  // Every entry of the list in the order of the child ids. A call that fails is recorded as a test
+  // failure and leaves the entry's field at its default.
+  std::vector<HeardEntry> heard_entries(HWND list) const {
+    std::vector<HeardEntry> entries;
+    const auto accessible = object_of(list);
+    if (!accessible) return entries;
+    long children = 0;
+    EXPECT_EQ(accessible->get_accChildCount(&children), S_OK);
+    for (int index = 0; index < children; ++index) {
+      HeardEntry entry;
+      BSTR name = nullptr;
+      EXPECT_EQ(accessible->get_accName(entry_child(index), &name), S_OK);
+      entry.name = taken(name);
+      VARIANT role{};
+      EXPECT_EQ(accessible->get_accRole(entry_child(index), &role), S_OK);
+      EXPECT_EQ(role.vt, VT_I4);
+      if (role.vt == VT_I4) entry.role = role.lVal;
+      VARIANT state{};
+      EXPECT_EQ(accessible->get_accState(entry_child(index), &state), S_OK);
+      EXPECT_EQ(state.vt, VT_I4);
+      if (state.vt == VT_I4) entry.state = state.lVal;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  // The names of the entries whose state has `flag`, in list order.
+  std::vector<std::string> entries_in_state(HWND list, long flag) const {
+    std::vector<std::string> names;
+    for (const HeardEntry& entry : heard_entries(list)) {
+      if (entry.state & flag) names.push_back(entry.name);
+    }
+    return names;
+  }
+  // Expects the list to read out exactly the entries it shows, each as a list item.
+  void expect_entries_as_shown(HWND list) const {
+    std::vector<std::string> names;
+    for (const HeardEntry& entry : heard_entries(list)) {
+      EXPECT_EQ(entry.role, ROLE_SYSTEM_LISTITEM) << entry.name;
+      names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, test::entries_of(list));
+  }
+  // The index of the entry that the list says is at `point` on the screen, -1 when it gives none.
+  int entry_at_point(HWND list, POINT point) const {
+    VARIANT child{};
+    if (const auto accessible = object_of(list)) accessible->accHitTest(point.x, point.y, &child);
+    return child.vt == VT_I4 ? static_cast<int>(child.lVal) - 1 : -1;
   }
 };
 
@@ -144,9 +207,32 @@
     // Both lists start with all 31 entries, none removed yet.
     EXPECT_EQ(children, 31);
     BSTR first = nullptr;
-    ASSERT_EQ(accessible->get_accName(child_number(1), &first), S_OK);
+    ASSERT_EQ(accessible->get_accName(entry_child(0), &first), S_OK);
     EXPECT_EQ(taken(first), list == ui.names() ? "Балабанова дупка" : "гара Лакатник");
-  }
+    expect_entries_as_shown(list);
+  }
+}
+
+TEST_F(Accessibility, DISABLED_ThePickedEntryIsTheOnlyOneSelected) {
+  // The second pick takes the place of the first, so the first must no longer be selected.
+  for (const std::string name : {"Каците", "Бачо Киро"}) {
+    ASSERT_TRUE(test::click_entry(ui.handle(), ui.names(), name));
+    EXPECT_EQ(entries_in_state(ui.names(), STATE_SYSTEM_SELECTED), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(Accessibility, DISABLED_TheEntryUnderTheCursorIsFocusedApartFromThePickedOne) {
+  const HWND names = ui.names();
+  ASSERT_TRUE(test::click_entry(ui.handle(), names, "Каците"));
+  // With Ctrl the arrow moves only the cursor, so the two states are on different entries.
+  ASSERT_TRUE(test::press(ui.handle(), {test::Key{.virtual_key = VK_DOWN, .ctrl = true}}));
+  const int caret = test::caret_of(names);
+  ASSERT_NE(caret, test::selection_of(names));
+  EXPECT_EQ(entries_in_state(names, STATE_SYSTEM_FOCUSED), entry_at(names, caret));
+  EXPECT_EQ(entries_in_state(names, STATE_SYSTEM_SELECTED), std::vector<std::string>{"Каците"});
+  // The space bar picks the entry under the cursor.
+  ASSERT_TRUE(test::press(ui.handle(), {test::Key{.virtual_key = VK_SPACE}}));
+  EXPECT_EQ(entries_in_state(names, STATE_SYSTEM_SELECTED), entry_at(names, caret));
 }
 
 // Expects the lists and the result box to carry the names and the keyboard hint given to them, not
@@ -178,6 +264,25 @@
       "Стрелките и буквите избират веднага. С Ctrl те само местят курсора, а интервалът избира.");
 }
 
+TEST_F(Accessibility, DISABLED_ListsReadOutWhatTheyShowAfterPairsAndANewGame) {
+  // A correct pair, then a wrong one.
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"Бачо Киро", "гр.Дряново"},
+      {"Каците", "с.Церово"},
+  };
+  for (const auto& [name, settlement] : pairs) {
+    ASSERT_TRUE(test::click_entry(ui.handle(), ui.names(), name));
+    ASSERT_TRUE(test::click_entry(ui.handle(), ui.settlements(), settlement));
+    for (HWND list : {ui.names(), ui.settlements()}) {
+      expect_entries_as_shown(list);
+      EXPECT_EQ(entries_in_state(list, STATE_SYSTEM_SELECTED),
+                entry_at(list, test::selection_of(list)));
+    }
+  }
+  ASSERT_TRUE(test::click_control(ui.handle(), ui.clear_button()));
+  for (HWND list : {ui.names(), ui.settlements()}) expect_entries_as_shown(list);
+}
+
 TEST_F(Accessibility, DISABLED_TheButtonIsAPushButtonNamedForANewGame) {
   EXPECT_EQ(role_of(ui.clear_button()), ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(name_of(ui.clear_button()), "Чисти: нова игра");
@@ -191,6 +296,22 @@
   }
 }
 
+TEST_F(Accessibility, DISABLED_TheEntryUnderThePointerIsTheOneShownThere) {
+  const std::pair<HWND, std::string_view> entries[] = {
+      {ui.names(), "Бачо Киро"},
+      {ui.names(), "Каците"},
+      {ui.settlements(), "гр.Дряново"},
+      {ui.settlements(), "с.Церово"},
+  };
+  for (const auto& [list, text] : entries) {
+    const int index = test::index_of(list, text);
+    ASSERT_NE(index, -1) << text;
+    // Scrolls the list to the entry first, so the point is one where the entry can be seen.
+    const POINT centre = test::entry_point(list, text);
+    EXPECT_EQ(entry_at_point(list, centre), index) << text;
+  }
+}
+
 TEST_F(Accessibility, DISABLED_TheWindowIsNamedByItsSubject) {
   // OBJID_WINDOW asks for the top-level window's own object rather than its client area; its name
   // is the subject, which differs from the title label's caption.
